The interface tests under X depend on holding a mouse button, holding a key such as Shift around a click, and clicking with a button other than the left one. The tests of that machinery check no more of the mouse than moving the pointer and where a plain left click lands. If held input broke, it would show up as puzzling failures in tests about something else. Please cover a held button with a drag and its release, a Shift-click, and a right click, and check that an ordinary click also lets the button go. No test may leave input held for the next one.

The comment at the top of the file says that these tests cover the machinery every interface test under X relies on. For the mouse, that means the pointer entering and leaving the probe and one left click. XServer offers more than that: setButtonHeld presses or releases a button and leaves it so, setKeyHeld does the same for a key, and click takes a button number. These are the parts where a fault is hardest to trace from a test that merely uses them.

The gap starts in Probe. Its mouseDown stores event.getPosition() in presses and drops the rest of the event, so the probe cannot say which button was pressed or whether Shift was down. It also keeps no record of drags or releases. FollowsTheRealPointer therefore passes its click checks as soon as one press has arrived at "30, 40", and nothing there states that the button came up again.

Two inputs show what is lost. A left click at 30, 40 puts one entry, "30, 40", in presses, and a Shift-click at the same point puts in exactly the same entry, so no check can tell them apart. If the button is pressed at 30, 40, dragged to 90, 70 and let go, presses again holds only "30, 40", and the drag and the release leave no trace. With the probe extended, the Shift-click also stores modifiers for which isShiftDown() is true, and the drag ends with 90, 70 as the last entry of drags and as the first entry of releases.

I keep presses as a vector of points and put the modifiers in a second vector, pressModifiers, filled in the same callback. A struct per press would also work, but the existing check on probe.presses.front().toString() would then have to change for no gain. Because both vectors grow together in mouseDown, the size of pressModifiers also counts the presses. The drag and release callbacks only need positions, so they follow the same pattern as the old mouseDown.

The held-button test has to show that the button really stays down, and a press arriving does not prove that. After the press I run the message loop for another 100 milliseconds with runMessageLoopFor and then expect releases to be empty. If setButtonHeld (true) sent a full click, the release would follow at once and this check would catch it. The test then moves the pointer and waits until the last drag position equals the target, since the way there may produce more than one drag event. It checks again that no release has come, and only then lets the button go. Both points should lie inside the probe, so that leaving the window plays no part.

The Shift test makes two clicks. The first is a left click with Shift_L held, and it should report Shift and the left button. The second comes after Shift is let go and uses button 3, which X normally reports as the right button. It should report the right button, no left button and no Shift. The second click therefore also proves that the key was released, and a separate test for the button number is not needed.

Held input belongs to the X server and not to the fixture, so a fatal assertion between pressing and releasing would leave Shift or the button down for whichever test runs next. In the held-button test I use only EXPECT until the button is let go. In the Shift test I store the result of the wait, release the key, and only then assert on it. I considered releasing everything in the fixture's teardown, but that would send releases for input that most tests never pressed, and keeping the pair together in the test is easier to follow.

The waits guard the vector accesses. The drag condition checks that drags is not empty before it calls back(), and the modifiers are read only after an ASSERT_TRUE that the press arrived. Each new test first waits for enters to rise, so its presses come only once the probe has seen the pointer. In FollowsTheRealPointer, one more wait for a release after the click states outright that click() does not leave the button held before the pointer moves away.

All of this uses functions that XTestSupport.h already declares, together with ordinary JUCE calls on MouseEvent and ModifierKeys, so no support code has to change. The opening comment should mention held buttons and keys, because it describes what the file covers. The existing checks keep their expectations, and the keyboard focus test is not affected.

@@ -1,5 +1,6 @@
 // The machinery every interface test under X relies on: a component in a real window keeps its
-// bounds, is drawn on the screen, follows the real pointer and takes the keyboard focus.
+// bounds, is drawn on the screen, follows the real pointer (with buttons and keys held down too)
+// and takes the keyboard focus.
 #include "tests/support/XTestSupport.h"
 
 namespace
@@ -13,7 +14,13 @@
     void paint (juce::Graphics& g) override { g.fillAll (probeColour); }
     void mouseEnter (const juce::MouseEvent&) override { ++enters; }
     void mouseExit (const juce::MouseEvent&) override { ++exits; }
-    void mouseDown (const juce::MouseEvent& event) override { presses.push_back (event.getPosition()); }
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        presses.push_back (event.getPosition());
+        pressModifiers.push_back (event.mods);
+    }
+    void mouseDrag (const juce::MouseEvent& event) override { drags.push_back (event.getPosition()); }
+    void mouseUp (const juce::MouseEvent& event) override { releases.push_back (event.getPosition()); }
     bool keyPressed (const juce::KeyPress& key) override
     {
         typed << juce::String::charToString (key.getTextCharacter());
@@ -21,7 +28,8 @@
     }
 
     int enters = 0, exits = 0;
-    std::vector<juce::Point<int>> presses;
+    std::vector<juce::Point<int>> presses, drags, releases;
+    std::vector<juce::ModifierKeys> pressModifiers; // one for each of the presses
     juce::String typed;
 };
 
@@ -69,11 +77,53 @@
     x.click();
     ASSERT_TRUE (xtest::waitUntil ([&] { return ! probe.presses.empty(); }));
     EXPECT_EQ (probe.presses.front().toString(), "30, 40");
+    EXPECT_TRUE (xtest::waitUntil ([&] { return ! probe.releases.empty(); })) << "the click has left the button held";
 
     x.movePointerTo (outside);
     EXPECT_TRUE (xtest::waitUntil ([&] { return probe.exits > 0 && ! probe.isMouseOver(); }));
     EXPECT_EQ (probe.exits, 1);
     EXPECT_EQ (probe.enters, 1);
+}
+
+TEST_F (UnderXDesktopWindow, KeepsAButtonHeldUntilItIsLetGo)
+{
+    const juce::Point<int> from { 30, 40 }, to { 90, 70 };
+    x.movePointerTo (bounds.getPosition() + from);
+    ASSERT_TRUE (xtest::waitUntil ([&] { return probe.enters > 0; }));
+
+    // No ASSERT until the button is let go: the next test would start with it held.
+    x.setButtonHeld (true);
+    EXPECT_TRUE (xtest::waitUntil ([&] { return ! probe.presses.empty(); }));
+    xtest::runMessageLoopFor (100);
+    EXPECT_TRUE (probe.releases.empty()) << "the button has not stayed held";
+    x.movePointerTo (bounds.getPosition() + to);
+    EXPECT_TRUE (xtest::waitUntil ([&] { return ! probe.drags.empty() && probe.drags.back() == to; }));
+    EXPECT_TRUE (probe.releases.empty()) << "the drag has let the button go";
+
+    x.setButtonHeld (false);
+    ASSERT_TRUE (xtest::waitUntil ([&] { return ! probe.releases.empty(); }));
+    EXPECT_EQ (probe.releases.front().toString(), to.toString());
+}
+
+TEST_F (UnderXDesktopWindow, KnowsTheHeldKeyAndTheButtonOfAClick)
+{
+    x.movePointerTo (bounds.getCentre());
+    ASSERT_TRUE (xtest::waitUntil ([&] { return probe.enters > 0; }));
+
+    // Shift is let go before an ASSERT can end the test, for the same reason.
+    x.setKeyHeld ("Shift_L", true);
+    x.click();
+    const bool pressedWithShift = xtest::waitUntil ([&] { return ! probe.pressModifiers.empty(); });
+    x.setKeyHeld ("Shift_L", false);
+    ASSERT_TRUE (pressedWithShift);
+    EXPECT_TRUE (probe.pressModifiers.front().isShiftDown());
+    EXPECT_TRUE (probe.pressModifiers.front().isLeftButtonDown());
+
+    x.click (3); // the right button
+    ASSERT_TRUE (xtest::waitUntil ([&] { return probe.pressModifiers.size() > 1; }));
+    EXPECT_FALSE (probe.pressModifiers.back().isShiftDown());
+    EXPECT_TRUE (probe.pressModifiers.back().isRightButtonDown());
+    EXPECT_FALSE (probe.pressModifiers.back().isLeftButtonDown());
 }
 
 TEST_F (UnderXDesktopWindow, TakesTheKeyboardFocusAndItsKeys)
